The one-line texts for kernel objects leave out fields that tell objects apart. Two routes to the same prefix and table read the same when only their metric differs, and a rule limited to one IP protocol reads as if it applied to any. A tunnel's VRF device and a next hop's tunnel device are missing too, while a tunnel without an address claims "address 0.0.0.0/0". Please show these fields in the manner of ip(8), with common protocols by name, and omit a zero metric, protocol or master and the absent address. Refusals and differences should identify the object they are about.

These texts end up where an operator has to decide which object is meant. The platform code builds "the kernel refused " from the text of a key, the report puts the same text in its "object" column, and the forwarding code lists objects that are "not wanted in the kernel". A text that fits two different objects is therefore a defect, even though nothing crashes.

The route key is the clearest case. `Route::Key` consists of table, prefix and metric, but the overload for it writes only the prefix and the table. Take two routes to 10.1.0.0/16 in table 16, one with metric 100 and one with metric 200. They are separate keys, yet today both read "route 10.1.0.0/16 table 0x10". With the metric added they read "route 10.1.0.0/16 table 0x10 metric 100" and "route 10.1.0.0/16 table 0x10 metric 200". Because the metric belongs to the key, I put it in `DescribeKey`, so that a refused key shows it and a whole route inherits it in front of its own fields.

Rules have the same problem with `ipProtocol`. The overload writes the source, the mark and both ports when they are set, but it never looks at the protocol. A rule with priority 100, protocol 17, destination port 53 and table 16 reads "rule 100 dport 53 lookup 0x10" today, which is also the text of the rule without the protocol condition. That is worse than an omission, because a missing condition is meant to signify any. The new text is "rule 100 ipproto udp dport 53 lookup 0x10". I place the protocol between the mark and the ports, since that is where ip(8) prints it and since the ports only make sense together with a protocol.

For the protocol I want names rather than bare numbers, because ip(8) prints names and few people remember that 132 is SCTP. Asking the system through `getprotobynumber` would cover every name, but the result would then depend on a file on the host, and the call does not belong in a formatting function. A small switch over ICMP, TCP, UDP, ICMPv6 and SCTP covers what a rule is likely to select. Any other protocol falls back to its decimal number, so protocol 47 gives "ipproto 47" and no information is lost.

Whole objects have gaps of their own. `Tunnel` has a `master`, the index of a VRF device, and two tunnels that differ only there are unequal but read the same. `Nexthop` has an `ifIndex` for the tunnel device it sends by, and that is missing as well. If the kernel holds a next hop bound to the wrong device, the current text gives no hint of it. I write both as decimal indexes, because the objects store indexes and looking up a name here would mean asking the kernel while composing a message.

The tunnel address errs in the other direction. It is always written, so a tunnel without an address of its own ends with "address 0.0.0.0/0". According to `IpAddrWithMask`, that default value means no address, and printing it suggests that something was configured. I compare the whole value with a default-constructed `IpAddrWithMask` instead of testing only whether the inner address is zero. An odd value such as 0.0.0.0/8 differs from the default, so it should stay visible.

The metric, the master and both ports now follow one pattern: write a label and a decimal number unless the number is zero. I put that into a helper, `appendSet`, rather than repeat the condition four times. The mark stays outside it because it is hexadecimal, and the source because it is an address. A zero metric is not expected, since the header says that IPv6 would take it for a default of its own. If a route carries one anyway, the text without a metric is more honest than one that presents zero as a choice. The next hop's device is written unconditionally, because a next hop always sends by a device and "dev 0" would be a useful sign that it is unset.

I also considered leaving the key texts alone and adding the metric only to whole routes, to keep the refusal messages shorter. That would leave the ambiguity exactly where only the key is available, namely in the refusal detail and in the report rows. The longer line is the better bargain.

The callers pass these strings into messages and rows, and neither signature changes, so they need no adaptation. The wording does change, however. A test or script that compares a complete line for a route with a metric, a next hop, a tunnel without an address or with a master, or a rule with a protocol would notice. Whether such a comparison exists still has to be checked. The comment at the top of the file also needs to cover metrics, indexes, protocol names and omitted zeros.

A test should pin down the two route keys above as different texts, and the UDP rule with its exact wording. It should include one protocol without a name, such as 47, and a rule with protocol zero, which must not mention "ipproto". For tunnels it should cover one with neither master nor address, whose text ends after the MTU, and one with both, where the master comes before the address. A next hop with `ifIndex` 12 should end in "dev 12".

@@ -2,8 +2,9 @@
  * Turns kernel objects and their keys into one line of text each, in the manner of ip(8).
  * std::visit picks the overload for the variant's alternative: keys go through DescribeKey, and
  * whole objects through Describe, which writes the key first and then the object's own fields.
- * Identifiers and table numbers are written in hexadecimal; counts, ports, VNIs and MTUs in
- * decimal.
+ * Identifiers, marks and table numbers are written in hexadecimal; counts, ports, VNIs, MTUs,
+ * priorities, metrics and device indexes in decimal; common IP protocols by name. A field whose
+ * zero means "none" or "any" is left out when it is zero.
  */
 #include "agent/linux/kernel/Objects.h"
 
@@ -19,6 +20,31 @@
     return text;
 }
 
+// The name that ip(8) writes for a protocol that rules commonly select. Any other protocol is given
+// by its number in decimal, which ip(8) accepts as well.
+std::string protocolText(uint8_t protocol) {
+    switch (protocol) {
+        case 1:
+            return "icmp";
+        case 6:
+            return "tcp";
+        case 17:
+            return "udp";
+        case 58:
+            return "ipv6-icmp";
+        case 132:
+            return "sctp";
+        default:
+            return std::to_string(protocol);
+    }
+}
+
+// Appends the label and the number in decimal, or nothing if the number is zero, which stands for a
+// field that is not set. The label brings its own blanks.
+void appendSet(std::string& text, const char* label, uint32_t number) {
+    if (number != 0) text += label + std::to_string(number);
+}
+
 struct DescribeKey {
     std::string operator()(const Tunnel::Key& key) const {
         return "link " + key.name.stringValue();
@@ -28,7 +54,10 @@
         return "nexthop group id " + hex(key.id);
     }
     std::string operator()(const Route::Key& key) const {
-        return "route " + key.prefix.stringValue() + " table " + hex(key.table);
+        std::string text = "route " + key.prefix.stringValue() + " table " + hex(key.table);
+        // Routes to the same prefix in the same table can differ by their metric alone.
+        appendSet(text, " metric ", key.metric);
+        return text;
     }
     // Rule is its own key, so the whole rule is described here. Conditions left at zero mean any
     // and are omitted: priority 100, table 16 and nothing else give "rule 100 lookup 0x10".
@@ -37,8 +66,10 @@
             std::string(rule.v6 ? "-6 " : "") + "rule " + std::to_string(rule.priority);
         if (!rule.source.isZero()) text += " from " + rule.source.stringValue();
         if (rule.mark != 0) text += " fwmark " + hex(rule.mark);
-        if (rule.sourcePort != 0) text += " sport " + std::to_string(rule.sourcePort);
-        if (rule.destinationPort != 0) text += " dport " + std::to_string(rule.destinationPort);
+        // The protocol precedes the ports, which are ports of that protocol.
+        if (rule.ipProtocol != 0) text += " ipproto " + protocolText(rule.ipProtocol);
+        appendSet(text, " sport ", rule.sourcePort);
+        appendSet(text, " dport ", rule.destinationPort);
         return text + " lookup " + hex(rule.table);
     }
 };
@@ -48,13 +79,21 @@
 struct Describe : DescribeKey {
     using DescribeKey::operator();
     std::string operator()(const Tunnel& tunnel) const {
-        return (*this)(tunnel.key()) + " vni " + std::to_string(tunnel.vni) + " port " +
-               std::to_string(tunnel.udpPort) + " mtu " + std::to_string(tunnel.mtu) + " address " +
-               tunnel.address.stringValue();
+        std::string text = (*this)(tunnel.key()) + " vni " + std::to_string(tunnel.vni);
+        text += " port " + std::to_string(tunnel.udpPort) + " mtu " + std::to_string(tunnel.mtu);
+        // The VRF device is given by its index, because the tunnel does not hold its name.
+        appendSet(text, " master ", tunnel.master);
+        // The default, 0.0.0.0/0, means that the tunnel has no address of its own.
+        if (tunnel.address != Netz::IpAddrWithMask{})
+            text += " address " + tunnel.address.stringValue();
+        return text;
     }
+    // The device is the tunnel's, by its index. It is written even if it is zero, because a next hop
+    // always needs one.
     std::string operator()(const Nexthop& nexthop) const {
         return (*this)(nexthop.key()) + " vni " + std::to_string(nexthop.vni) + " src " +
-               nexthop.source.stringValue() + " dst " + nexthop.destination.stringValue();
+               nexthop.source.stringValue() + " dst " + nexthop.destination.stringValue() +
+               " dev " + std::to_string(nexthop.ifIndex);
     }
     std::string operator()(const NexthopGroup& group) const {
         std::string text = (*this)(group.key()) + " of";
